Choosing an existing numbered copy as the save name gives names like "chart_001_001.jpg". When the taken name is already a numbered copy and its original, "chart.jpg", is also in the folder, the save should go on with the original's numbers: the first free one after the chosen number, such as "chart_002.jpg". Stacked numbers are hard to read and hide the order in which the pictures were saved. If the original is not there, or no later number up to 999 is free, the name should get its own numbered copy, as today.

`ChoosePictureTarget` returns the requested path if `taken` says it is free. Otherwise it walks `copy` from 1 to `kMaxPictureCopies` and asks `NumberedCopy` for a name each time. `NumberedCopy` puts the number in front of every dot and does not look at what already stands there. A name that ends in a number from an earlier save is therefore treated as a fresh original and gets a second number.

Take a folder that holds "chart.jpg" and "chart_001.jpg", and a user who picks "chart_001.jpg" in the dialog. The first test finds the name taken, and the loop then offers "chart_001_001.jpg", which is free and is returned. With the new behaviour the result is "chart_002.jpg". If "chart_002.jpg" and "chart_003.jpg" were there too, it would be "chart_004.jpg". The window's picture and document commands both save under the first free name, so PDF and SVG files should gain the same way.

To do this I need the inverse of `NumberedCopy`: from "chart_007.jpg" back to "chart.jpg" and 7. Reading the digits alone is too trusting, because `toInt` also accepts text such as "+07". So `OriginOfCopy` takes the number out and then checks that `NumberedCopy` rebuilds exactly the same name. That check also rejects "chart007.jpg", "chart_2024.jpg" and a name with several dots where only the first part carries the number. The number 0 is refused separately, since copies start at 1. The width of three digits is now needed in two functions, so it becomes the constant `kCopyDigits`.

The harder question is whether a trailing number really marks a copy. A user may number files by hand, and "visit_012.jpg" may mean the twelfth visit. Turning a second save of it into "visit_013.jpg" would give the picture a wrong label, which is worse than a clumsy name. I therefore require that the original, here "visit.jpg", is taken as well. Without it the result is "visit_012_001.jpg", exactly as now. The price is that a user who has deleted the original gets the stacked name again, and I accept that.

The search starts after the chosen number instead of at 1. If the user picks "chart_005.jpg" while "chart_002.jpg" happens to be free, filling that gap would put the newest picture among older ones. Going on to "chart_006.jpg" keeps the numbers in the order of saving. A plain name such as "chart.jpg" still starts at 1 and takes the first gap, as it does today.

The end of the series needs care. For "chart_999.jpg" the search would start at 1000, so it tries nothing. Reporting too many copies at that point would make a save fail that succeeds now with "chart_999_001.jpg". So when the series has no free number left, the function falls through to the copies of the name itself, and the existing problem is returned only if those are all taken too. Both searches have the same body and differ only in the name and the first number, which is why I move the loop into `FirstFreeCopy`.

The cost in calls to `taken` stays bounded. A plain name still needs at most 1 + 999 = 1000 tests. The worst numbered case is "chart_001.jpg" in a folder where everything is taken: one test for the name, one for the original, 998 for the numbers 2 to 999 and 999 for the name's own copies, 1999 in all. The comment that states the cost has to say this, and the comment at the top of the file should mention the series. The comment on the declaration describes only a name's own copies, so it deserves a sentence about the series later.

Because `taken` is a parameter, tests can use a plain set of names and need no disk. They should pin "chart_001.jpg" going to "chart_002.jpg" when the original is there, and "visit_012.jpg" going to "visit_012_001.jpg" when it is not. They should also pin "chart_999.jpg" falling back to "chart_999_001.jpg", and a lower free number being passed over. One more check with every name taken should still give the problem and no path.

@@ -1,7 +1,8 @@
 /*
  * Finds a free file name for a chart picture or document and writes encoded bytes there.
  * PictureNameFor splits the dialog's path into folder and name with the new extension.
- * ChoosePictureTarget tries that name and then numbered copies against the taken test, and
+ * ChoosePictureTarget tries that name and then numbered copies against the taken test; a name
+ * that is already a numbered copy goes on with the numbers of its original.
  * WriteFileSafely writes the bytes. The taken test is a parameter, so callers can pass a test
  * other than PathTaken.
  */
@@ -19,6 +20,9 @@
 
 constexpr int kBestJpegQuality = 100;
 
+// The digits of a copy's number, enough for kMaxPictureCopies.
+constexpr int kCopyDigits = 3;
+
 // An empty folder gives the bare file name; a folder already ending in '/' gets no second one.
 QString Join(const QString& folder, const QString& fileName) {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) {
@@ -29,10 +33,44 @@
 
 // "chart.jpg" → "chart_007.jpg": the copy's number goes before every dot of the name.
 QString NumberedCopy(const QString& fileName, int copy) {
-    // Width 3, padded with zeros: copy 7 gives "_007.", and the dot is put back after the number.
-    const QString number = QStringLiteral("_%1.").arg(copy, 3, 10, QLatin1Char('0'));
+    // Padded with zeros: copy 7 gives "_007.", and the dot is put back after the number.
+    const QString number = QStringLiteral("_%1.").arg(copy, kCopyDigits, 10, QLatin1Char('0'));
     QString numbered = fileName;
     return numbered.replace(QLatin1Char('.'), number);
+}
+
+struct CopyOrigin {
+    QString fileName;
+    int copy;
+};
+
+// The way back: "chart_007.jpg" → "chart.jpg" and 7, or nothing for a name without such a number.
+std::optional<CopyOrigin> OriginOfCopy(const QString& fileName) {
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0);
+    const int copy = stem.right(kCopyDigits).toInt();  // 0 when these are no digits
+    if (copy < 1) {
+        return std::nullopt;
+    }
+    const QString number = stem.right(kCopyDigits + 1) + QLatin1Char('.');
+    QString original = fileName;
+    original.replace(number, QStringLiteral("."));
+    // toInt also takes "+07", so only a name that NumberedCopy gives back exactly counts.
+    if (NumberedCopy(original, copy) != fileName) {
+        return std::nullopt;
+    }
+    return CopyOrigin{original, copy};
+}
+
+// The first path not taken among the copies of fileName from firstCopy on.
+std::optional<QString> FirstFreeCopy(const QString& folder, const QString& fileName, int firstCopy,
+                                     const PathTest& taken) {
+    for (int copy = firstCopy; copy <= kMaxPictureCopies; ++copy) {
+        const QString candidate = Join(folder, NumberedCopy(fileName, copy));
+        if (!taken(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +98,18 @@
     if (!taken(first)) {
         return {first, std::nullopt};
     }
-    // Each try calls taken once, so a folder holding every name costs 1 + 999 = 1000 tests.
-    for (int copy = 1; copy <= kMaxPictureCopies; ++copy) {
-        const QString candidate = Join(folder, NumberedCopy(fileName, copy));
-        if (!taken(candidate)) {
-            return {candidate, std::nullopt};
+    // "chart_001.jpg" goes on to "chart_002.jpg", but only beside a "chart.jpg": without one, the
+    // number may be the user's own, and the next number would be a wrong label.
+    const std::optional<CopyOrigin> origin = OriginOfCopy(fileName);
+    if (origin && taken(Join(folder, origin->fileName))) {
+        if (const auto next = FirstFreeCopy(folder, origin->fileName, origin->copy + 1, taken)) {
+            return {next, std::nullopt};
         }
+    }
+    // Each try calls taken once, so a folder holding every name costs 1 + 999 = 1000 tests, and
+    // for a numbered copy at most 1999 with its original and the numbers after it.
+    if (const auto free = FirstFreeCopy(folder, fileName, 1, taken)) {
+        return {free, std::nullopt};
     }
     return {std::nullopt,
             FileProblem{QStringLiteral("There are too many Copies of this file  ") + fileName,
